Building the trend of every exam works out each record's exam key twice: once when the archive is grouped, and again when each group is matched against its own key. The records are also copied into the groups. The rule that an exam shows the spelling of its last record is written separately for the exam list and for the trend, and costruisci does the selection, sorting, band choice and splitting in one body. Compute each key once for tutti, keep the naming rule in one place, and make the stages separate. Results must stay exactly as they are.

The work in this module rests on one idea: records whose trimmed, A-Z folded names are equal belong to the same exam, and chiave computes that key. Three public functions depend on it. esami needs one name per key, costruisci needs the records of one key, and tutti needs the records of every key. At present each of them has its own loop over the archive that calls chiave and decides what to do with an empty key.

The clearest cost is in tutti. It groups the archive into a hash of QList<Analisi>, calling chiave on each record, and then calls costruisci once per group with the folded key as the exam name. costruisci does not know that its input is already a group, so it folds the name of every record again and compares it with a key that must match. The second comparison can never reject anything, because the records are in that list only for having that key.

Take three records in file order: "GLUCOSIO" dated 01/02/2024 with result 118, " Glucosio " dated 10/01/2024 with result 104, and "Colesterolo" with any date. Today tutti calls chiave three times while grouping, three more times while matching, and twice more for the arguments passed to costruisci, once for each of the two keys. That is eight calls for three records. With the grouping used directly it is three calls, one for each record, and the trends are the same.

There is also a copy of each Analisi into its group. The struct holds six QString members, which Qt shares implicitly, so the text itself is not duplicated, but every copy still adjusts six reference counts and takes space in a list that is discarded shortly afterwards. This is not a disaster, but it buys nothing, because the caller's list stays alive and unchanged for the whole call.

The second problem is the display name. esami keeps the last spelling because QHash::insert overwrites, and costruisci keeps the last spelling because it assigns r.esame on each match. These are two mechanisms for one rule, and a comment in tutti has to assure the reader that they agree. If somebody changed one of them, the exam list and the trends could show different names for the same exam, and the compiler would say nothing.

I therefore represent a group as a list of pointers to const Analisi, called Gruppo, and build all the groups in a single helper, raggruppa. The name comes from nomeEsame, which trims the exam of the last record in the group. Since the groups keep file order, the last element is the last spelling. In the example, the Glucosio group holds two pointers, the last one refers to " Glucosio ", and both esami and tutti show Glucosio, as they do now.

Pointers raise the question of lifetime. They point into the archive list that the caller passes by const reference. The loops iterate over that const list, so it does not detach, and the groups are local to esami, costruisci or tutti. None of them is returned or stored. What leaves the module is QStringList, Andamento and QList<Andamento>, which hold their own values. I state the restriction in the comment on Gruppo, because it is the one thing that a later change could get wrong.

I considered leaving costruisci whole and giving it a flag that skips the matching. That would avoid the second fold, but it would leave a long function with two modes, and the naming rule would still live in two places. I also considered having costruisci call raggruppa and look up one key. It would be shorter, but it would build a hash of all the exams in order to use one of them. The trend window asks for a single exam at a time, so costruisci keeps a plain filter that fills one Gruppo.

Building a trend from a group then belongs in componi, which both costruisci and tutti call. It sets the name and passes through three stages: misure reads the dates and values and sorts the results, scegliBanda picks the reference band, and ripartisci separates the drawable results from the others and sets the unit. The order matters, because ripartisci judges points against the band held in the Andamento, so the band must be set before it runs. A short comment in componi says so.

The sort needs some care. It is a stable sort, so results of the same day depend on the order in which they arrive. misure walks the group from front to back, and the group is filled in file order, so the sort receives the same sequence as before. In the example, the result of 10/01/2024 comes before that of 01/02/2024 in the trend, although it is later in the file. The name is still taken from the group and not from the sorted results, so sorting cannot affect it.

Empty input is the other case to protect. The trend window calls costruisci with an empty QString when no exam is selected, and today that matches nothing and returns a default Andamento. costruisci still skips the loop when the key is empty, and componi returns the default Andamento for a group with no records. That check is also necessary in itself, because nomeEsame calls last() on the list, which is not allowed on an empty one. An exam name that occurs nowhere in the archive follows the same path.

Records with a blank exam name are left out of the groups by raggruppa, just as the present loops in esami and tutti leave them out. This also guarantees that a group coming from raggruppa always has at least one record, because an entry is created only when a record is appended to it. The hash still has no fixed iteration order, so esami and tutti go on sorting with precedeEsame after collecting their values.

The helpers that build the trend sit in a second unnamed namespace just ahead of costruisci, next to the function that they serve, while the grouping helpers sit beside chiave. I prefer this to moving the sort and the band search to the top of the source, because those parts stay where a reader already expects them. No declaration has to change, as the public functions keep their signatures. The description at the top of the source does need to say that costruisci and tutti share componi.

The existing checks on the exam list and on the trend should pass untouched, and they are the first thing to run. The most useful additional test compares the two routes: for an archive with mixed spellings, two results on one day, an undated record and a blank exam name, the names from tutti must equal esami, and each trend must match what costruisci gives for that name, including the order of its points, its band and its unit. A second check should pin the default Andamento for an empty, a blank and an unknown exam name.

@@ -1,9 +1,10 @@
 /*
  * Builds the data for exam trend views from a patient's analysis archive. leggiArchivio copies
  * each record's trimmed fields into Analisi values. esami and tutti group those values by a key
- * that is trimmed with A-Z folded. costruisci takes the records of one key, sorts them by date and
- * takes the reference band from the most recent dated record with a readable range. It then splits
- * the records into drawable points and non-drawable ones, and picks the most frequent unit. The
+ * that is trimmed with A-Z folded, and costruisci selects the records of one key. costruisci and
+ * tutti both build a trend from such a group with componi. It sorts the records by date, takes the
+ * reference band from the most recent dated record with a readable range, splits the records into
+ * drawable points and non-drawable ones, and picks the most frequent unit. The
  * righe functions and numero turn the results into text lines and numbers with a decimal comma.
  */
 #include "analyses/ModelloAndamento.h"
@@ -24,6 +25,27 @@
 
 // " Glucosio " and "GLUCOSIO" give the same key, so they count as one exam.
 QString chiave(const QString &esame) { return Testo::minuscoloAZ(Testo::trim(esame)); }
+
+// The records of one exam, in file order. They point into the archive list given by the caller, so
+// a group must not outlive the call that made it.
+using Gruppo = QList<const Analisi *>;
+
+// The name shown for an exam is the spelling of its last record in file order: "GLUCOSIO" followed
+// later by "Glucosio" shows as Glucosio. The group must not be empty.
+QString nomeEsame(const Gruppo &g) { return Testo::trim(g.last()->esame); }
+
+// Groups the archive by exam in one pass, computing the key of each record once. Records with a
+// blank exam name belong to no group.
+QHash<QString, Gruppo> raggruppa(const QList<Analisi> &archivio)
+{
+    QHash<QString, Gruppo> gruppi; // folded key -> its records
+    for (const Analisi &a : archivio) {
+        const QString k = chiave(a.esame);
+        if (!k.isEmpty())
+            gruppi[k].append(&a);
+    }
+    return gruppi;
+}
 
 // Reads the counted field at its offset in the layout, limited to the field's width, and trims it.
 QString campo(const char *record, int quale)
@@ -70,41 +92,33 @@
 
 QStringList esami(const QList<Analisi> &archivio)
 {
-    // insert overwrites, so each key keeps the spelling of its last record in file order:
-    // "GLUCOSIO" followed later by "Glucosio" lists as Glucosio.
-    QHash<QString, QString> visti;  // folded key -> last spelling
-    for (const Analisi &a : archivio) {
-        const QString k = chiave(a.esame);
-        if (!k.isEmpty())
-            visti.insert(k, Testo::trim(a.esame));
-    }
-    // The hash gives its values in no fixed order, and the sort below fixes it.
-    QStringList lista = visti.values();
+    const QHash<QString, Gruppo> gruppi = raggruppa(archivio);
+    QStringList lista;
+    lista.reserve(gruppi.size());
+    for (const Gruppo &g : gruppi)
+        lista.append(nomeEsame(g));
+    // The hash gives its groups in no fixed order, and the sort below fixes it.
     std::sort(lista.begin(), lista.end(), precedeEsame);
     return lista;
 }
 
-Andamento costruisci(const QList<Analisi> &archivio, const QString &esame)
-{
-    Andamento r;
-    // An empty or blank exam name matches no record and gives an empty Andamento.
-    const QString k = chiave(esame);
+namespace {
+
+// Reads the date and the value of each record of one exam and returns the results in date order.
+QList<Misura> misure(const Gruppo &g)
+{
     QList<Misura> tutte;
-    for (const Analisi &a : archivio) {
-        if (k.isEmpty() || chiave(a.esame) != k)
-            continue;
-        // This is overwritten on each match, so the name kept is the spelling of the last matching
-        // record in file order.
-        r.esame = Testo::trim(a.esame);
+    tutte.reserve(g.size());
+    for (const Analisi *a : g) {
         Misura m;
-        m.dataTesto = a.data;
-        m.data = Formati::leggiData(a.data);
-        m.risultato = a.risultato;
-        m.valore = ValoriEsame::leggiValore(a.risultato);
-        m.um = a.um;
-        m.rife = a.rife;
-        m.esito = a.esito;
-        m.allarme = a.allarme;
+        m.dataTesto = a->data;
+        m.data = Formati::leggiData(a->data);
+        m.risultato = a->risultato;
+        m.valore = ValoriEsame::leggiValore(a->risultato);
+        m.um = a->um;
+        m.rife = a->rife;
+        m.esito = a->esito;
+        m.allarme = a->allarme;
         tutte.append(m);
     }
     // Date order; results of the same day keep the order they were recorded in.
@@ -115,7 +129,12 @@
             return x.data.isValid();
         return x.data < y.data;
     });
-
+    return tutte;
+}
+
+// Sets the reference band and its text from results already in date order.
+void scegliBanda(Andamento &r, const QList<Misura> &tutte)
+{
     // The search runs from the latest date backwards and skips undated records. The first readable
     // range wins, and if none is found the band keeps its default value.
     for (auto it = tutte.crbegin(); it != tutte.crend(); ++it) {
@@ -128,7 +147,11 @@
             break;
         }
     }
-
+}
+
+// Splits the results into drawn and not drawn, and sets the unit. The band must already be in r.
+void ripartisci(Andamento &r, QList<Misura> &tutte)
+{
     QHash<QString, int> unita;
     QString unitaPiuFrequente;
     int volte = 0;
@@ -155,23 +178,45 @@
         }
     }
     r.unita = unitaPiuFrequente;
+}
+
+// The trend of one group of records. A group without records gives an empty Andamento.
+Andamento componi(const Gruppo &g)
+{
+    Andamento r;
+    if (g.isEmpty())
+        return r;
+    r.esame = nomeEsame(g);
+    QList<Misura> tutte = misure(g);
+    // The band comes first, because ripartisci judges the points against it.
+    scegliBanda(r, tutte);
+    ripartisci(r, tutte);
     return r;
 }
 
+} // namespace
+
+Andamento costruisci(const QList<Analisi> &archivio, const QString &esame)
+{
+    Gruppo g;
+    // An empty or blank exam name matches no record and gives an empty Andamento.
+    const QString k = chiave(esame);
+    if (!k.isEmpty()) {
+        for (const Analisi &a : archivio) {
+            if (chiave(a.esame) == k)
+                g.append(&a);
+        }
+    }
+    return componi(g);
+}
+
 QList<Andamento> tutti(const QList<Analisi> &archivio)
 {
-    QHash<QString, QList<Analisi>> gruppi; // folded key -> its records, in file order
-    for (const Analisi &a : archivio) {
-        const QString k = chiave(a.esame);
-        if (!k.isEmpty())
-            gruppi[k].append(a);
-    }
+    const QHash<QString, Gruppo> gruppi = raggruppa(archivio);
     QList<Andamento> r;
     r.reserve(gruppi.size());
-    // Each group is passed with its folded key as the exam. costruisci matches every record of the
-    // group and names the trend with the last spelling, which is the same name esami() would show.
-    for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it)
-        r.append(costruisci(it.value(), it.key()));
+    for (const Gruppo &g : gruppi)
+        r.append(componi(g));
     std::sort(r.begin(), r.end(),
               [](const Andamento &x, const Andamento &y) { return precedeEsame(x.esame, y.esame); });
     return r;
